The description of a scheduled scan leaves out details that decide when the scan really runs. A trigger that repeats every 15 minutes for two hours reads like one that runs once a day. A recurring trigger with an end date seems to go on forever, and a disabled trigger looks active. Please have the description state the repetition when the duration is longer than the interval, the end date with its month by name, and that a trigger is disabled. One-time triggers need no end date. Triggers without these settings must read exactly as they do now.

DescribeTrigger builds one sentence from a TriggerRecord. It prepares two pieces first: `at`, which is always "At " plus the time text, and `starting`, which is always ", starting " plus the date text. The switch on triggerType then combines those pieces with the interval, day and month fields of the matching type. The idle, startup and logon cases return fixed sentences and use neither piece.

The record holds more than that. It has minutesInterval and minutesDuration for repetition, a flags field with kTriggerFlagHasEndDate and kTriggerFlagDisabled, and the fields endYear, endMonth and endDay. None of these is read while the sentence is built, so two triggers that behave very differently can produce the same text. The result looks complete, and the user has no hint that anything is missing.

Take a daily trigger with daysInterval 1, start time 10:15 and begin date 7 December 2026. Let minutesInterval be 15 and minutesDuration 120, and let the end date flag be set with 31 December 2026. With the default texts, the present lines give "At 10:15 every day, starting 07/12/2026". I want "Every 15 minutes from 10:15 for 2 hours every day, starting 07/12/2026, ending 31 Dec 2026". The begin date and the daily wording stay as they are, and only the opening and the end of the sentence differ.

The repetition belongs in the opening, because it replaces the single time with a time span. "Every 15 minutes from 10:15 for 2 hours" fits in front of "every day", "every Mon of every week" and "on day 3 of every month" without further changes to those cases. I therefore build the opening in a helper, StartText, which still returns "At " plus the time text for a trigger that does not repeat. Since the value may no longer begin with "At", I rename the local variable to `when`.

A trigger counts as repeating only if minutesInterval is above 0 and minutesDuration is greater than minutesInterval. When the two are equal, or the duration is shorter, the second start would fall at or after the end of the duration. Promising a repetition would then be misleading. An interval of 15 with a duration of 0 therefore keeps the plain "At 10:15" opening, and a test should cover both that record and one with equal values.

The minute counts need readable words. A duration of 120 becomes "2 hours", 90 becomes "1 hour 30 minutes" and 45 becomes "45 minutes", with the singular form for a count of one. After "every", a lone "1" reads badly, so an interval of 1 gives "Every minute" and an interval of 60 gives "Every hour". These words are in English, just like the fixed words already in the sentences.

The end date raises a question of format. The four-argument DescribeTrigger receives dateText for the begin date only, and the Win32 side passes locale texts and locale names to it. If I wrote the end date in the day/month/year layout of the default text, it could stand next to a begin date such as "12/7/2026" and be read in the wrong order. Asking for another text parameter would change the signature, which is declared in the header and used by callers.

Writing the month by name avoids both problems. TriggerNames is already passed in and has twelve month names, so "ending 31 Dec 2026" cannot be misread whatever order the begin date uses. The begin date and the end date then look a little different from each other, which I accept as the price of a text that is unambiguous. The name comes from the caller's TriggerNames, so it follows the same language as the month lists.

Because months is an array of twelve strings, endMonth must be checked before it is used as an index. A record with the flag set but with endMonth 0 or 13 has no month name, so I leave the end out for such a record instead of reading outside the array. The day and year are written as plain numbers without further validation, much as the begin date is formatted without being checked as a calendar date.

For the recurring types, the end date follows the begin date, so I join both into one string and rename `starting` to `period`. The one-time case uses only the date text and stays that way. It already names the single date, and an end date after it would add nothing useful. It does get the new opening, so a one-time trigger with an interval of 30 and a duration of 60 reads "Every 30 minutes from 10:15 for 1 hour on 07/12/2026".

The idle, startup and logon sentences have no start time, so "from 10:15" would be wrong there. The repetition is counted from the event instead, and "At logon, then every 15 minutes for 2 hours" says that. The end date can follow it, because the flag is part of the record whatever the trigger type. The present comment says that these triggers use neither time nor date. That would be false once an end date can appear, so it has to be reworded to speak of the start time and the begin date.

The disabled state applies to every trigger type, including an unknown one. Adding it to each return of the switch would be easy to forget when a new case arrives. I prefer to move the switch into an internal function, DescribeRuns, and let the public four-argument DescribeTrigger append " (disabled)" to whatever comes back. A disabled logon trigger reads "At logon" today and will read "At logon (disabled)". The one-argument overload goes through the same function, so it gains the mark too.

The flag kTriggerFlagKillAtDurationEnd also exists, and I leave it out on purpose. By its name, it concerns what happens to a task that is still running when the duration ends, not when the task starts. The sentence is about start times, so mentioning the flag would make the text longer without answering the question it is there to answer. The public signatures stay the same, so no caller has to be adapted.

Tests should first confirm that records with zero interval, zero duration and zero flags give the same text as before, for each type. Beyond that, I would pin down the full daily example above, a weekly trigger that only has an end date, a one-time trigger whose end date flag is set, and a logon trigger with repetition. The intervals 1 and 60, a duration of 90, an endMonth of 13, and the disabled mark on both a known and an unknown type complete the set. One case should pass locale-style texts, to show that the time text lands after "from" unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown for scheduled scans. DescribeTrigger picks a sentence by trigger type and
- * fills it with day, month and day-of-month lists read from bit masks. The default time and date
+ * fills it with day, month and day-of-month lists read from bit masks, then adds the repetition,
+ * the end date and the disabled state where the record has them. The default time and date
  * texts are fixed-width numbers, FormatLastRunTime writes a time value in local time, and
  * TimeFormatWithoutSeconds edits a locale format string.
  */
@@ -34,6 +35,16 @@
         out += names.months[i];
     }
     return out;
+}
+
+// ", ending 31 Dec 2026" for a trigger with an end date, otherwise an empty string. The month is
+// written by name because the order of day and month in the caller's begin date is not known here.
+std::string EndingText(const TriggerRecord& t, const TriggerNames& names) {
+    if (!(t.flags & kTriggerFlagHasEndDate)) return "";
+    // A month outside 1 to 12 has no name, so such an end date is left out.
+    if (t.endMonth < 1 || t.endMonth > 12) return "";
+    return ", ending " + std::to_string(t.endDay) + " " + names.months[t.endMonth - 1] + " " +
+           std::to_string(t.endYear);
 }
 
 std::string JoinMonthDays(std::uint32_t mask) {
@@ -45,6 +56,49 @@
         out += std::to_string(i + 1);
     }
     return out;
+}
+
+// "1 hour", "2 hours".
+std::string CountText(std::uint32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// 45 gives "45 minutes", 120 gives "2 hours" and 90 gives "1 hour 30 minutes".
+std::string DurationText(std::uint32_t minutes) {
+    const std::uint32_t hours = minutes / 60;
+    const std::uint32_t rest = minutes % 60;
+    if (hours == 0) return CountText(rest, "minute");
+    if (rest == 0) return CountText(hours, "hour");
+    return CountText(hours, "hour") + " " + CountText(rest, "minute");
+}
+
+// The words after "every": a single minute or hour goes without its number.
+std::string IntervalText(std::uint32_t minutes) {
+    if (minutes == 1) return "minute";
+    if (minutes == 60) return "hour";
+    return DurationText(minutes);
+}
+
+// Without a duration longer than the interval there is no second start to speak of.
+bool Repeats(const TriggerRecord& t) {
+    return t.minutesInterval > 0 && t.minutesDuration > t.minutesInterval;
+}
+
+// "At 10:15", or "Every 15 minutes from 10:15 for 2 hours" for a repeating trigger.
+std::string StartText(const TriggerRecord& t, const std::string& timeText) {
+    if (!Repeats(t)) return "At " + timeText;
+    return "Every " + IntervalText(t.minutesInterval) + " from " + timeText + " for " +
+           DurationText(t.minutesDuration);
+}
+
+// Repetition and end date of a trigger that starts on an event; empty when it has neither.
+std::string AfterEventText(const TriggerRecord& t, const TriggerNames& names) {
+    std::string out;
+    if (Repeats(t)) {
+        out = ", then every " + IntervalText(t.minutesInterval) + " for " +
+              DurationText(t.minutesDuration);
+    }
+    return out + EndingText(t, names);
 }
 
 std::string WhichWeek(std::uint16_t week) {
@@ -83,17 +137,21 @@
     return buf;
 }
 
-std::string DescribeTrigger(const TriggerRecord& t, const std::string& timeText,
-                            const std::string& dateText, const TriggerNames& names) {
-    const std::string at = "At " + timeText;
-    const std::string starting = ", starting " + dateText;
+namespace {
+
+// The sentence for the trigger's runs, whether or not the trigger is disabled.
+std::string DescribeRuns(const TriggerRecord& t, const std::string& timeText,
+                         const std::string& dateText, const TriggerNames& names) {
+    const std::string when = StartText(t, timeText);
+    const std::string period = ", starting " + dateText + EndingText(t, names);
     switch (t.triggerType) {
     case kTriggerOnce:
-        return at + " on " + dateText;
+        // The single date is enough here; an end date is not shown.
+        return when + " on " + dateText;
     case kTriggerDaily:
         // An interval of 0 reads as every day too.
-        if (t.type.daily.daysInterval <= 1) return at + " every day" + starting;
-        return at + " every " + std::to_string(t.type.daily.daysInterval) + " days" + starting;
+        if (t.type.daily.daysInterval <= 1) return when + " every day" + period;
+        return when + " every " + std::to_string(t.type.daily.daysInterval) + " days" + period;
     case kTriggerWeekly: {
         const std::string days = JoinDays(t.type.weekly.daysOfTheWeek, names);
         const std::string every =
@@ -102,25 +160,35 @@
                 : "every " + std::to_string(t.type.weekly.weeksInterval) + " weeks";
         // Example: mask 0x02 and interval 2 give "At 10:15 every Mon of every 2 weeks, starting "
         // followed by the date text.
-        return at + " every " + days + " of " + every + starting;
+        return when + " every " + days + " of " + every + period;
     }
     case kTriggerMonthlyDate:
-        return at + " on day " + JoinMonthDays(t.type.monthlyDate.days) + " of " +
-               JoinMonths(t.type.monthlyDate.months, names) + starting;
+        return when + " on day " + JoinMonthDays(t.type.monthlyDate.days) + " of " +
+               JoinMonths(t.type.monthlyDate.months, names) + period;
     case kTriggerMonthlyDow:
-        return at + " on the " + WhichWeek(t.type.monthlyDow.whichWeek) + " " +
+        return when + " on the " + WhichWeek(t.type.monthlyDow.whichWeek) + " " +
                JoinDays(t.type.monthlyDow.daysOfTheWeek, names) + " of " +
-               JoinMonths(t.type.monthlyDow.months, names) + starting;
+               JoinMonths(t.type.monthlyDow.months, names) + period;
     case kTriggerOnIdle:
-        // The idle, startup and logon triggers use neither time nor date.
-        return "When the computer is idle";
+        // The idle, startup and logon triggers use neither the start time nor the begin date.
+        return "When the computer is idle" + AfterEventText(t, names);
     case kTriggerAtSystemStart:
-        return "At system startup";
+        return "At system startup" + AfterEventText(t, names);
     case kTriggerAtLogon:
-        return "At logon";
+        return "At logon" + AfterEventText(t, names);
     default:
         return "Unknown schedule";
     }
+}
+
+}  // namespace
+
+std::string DescribeTrigger(const TriggerRecord& trigger, const std::string& timeText,
+                            const std::string& dateText, const TriggerNames& names) {
+    const std::string text = DescribeRuns(trigger, timeText, dateText, names);
+    // The mark applies to every trigger type, an unknown one included.
+    if (trigger.flags & kTriggerFlagDisabled) return text + " (disabled)";
+    return text;
 }
 
 std::string DescribeTrigger(const TriggerRecord& trigger) {
